A ledge jump always comes down exactly one cell past the first ledge cell, and that landing cell is not examined. A figure can therefore land in a wall, on a solid entity, off the map or still on a ledge that is two cells deep. A ledge jump should carry the figure across the whole depth of the ledge, and should not begin when a plain step could not enter the landing cell or a cell crossed on the way. The height of a longer jump should last until its end in all four directions.

set_movement decides whether an entity may take a step in dir and where that step ends. It examines the cell called ahead thoroughly: outside_map, the collision rectangles and solid entities can each refuse it, and get_ledge_state then says whether a ledge is there and whether it may be jumped. For a plain step this is enough, because ahead is also the cell where the step ends.

For a ledge jump it is not enough. Case 1 takes forward_gon(ahead, dir) as the end of the movement and returns it at once. The tests above it have looked at the ledge cell only, so the cell where the figure comes down is never put to any of them. That is the cause of the first half of the problem: the code checks the cell that is jumped over and trusts the one that is landed on.

Take an entity at y 16 going DOWN, a ledge with the text "d" covering y 32 to 48, and a wall covering y 48 to 64. Under the present lines ahead is the cell at y 32, no wall is found there, the ledge state is 1, and the result is a LEDGE_JUMP from y 16 to y 48, which ends inside the wall. With the landing examined, the cell at y 48 is found blocked and set_movement returns an unset movement, the same answer that a wall directly ahead gives.

The second half concerns ledges deeper than one cell. Let the same ledge cover y 32 to 64 and let the ground behind it be free. Today the jump still ends at y 48, which is the second cell of the ledge, so the figure stands on something it was meant to clear. The new landing search sees that the cell at y 48 still carries a ledge open to DOWN, goes one cell further and returns y 64. The movement then runs from 16 to 64, which is 48 pixels instead of 32.

I put the search in a helper, find_landing, which starts one cell past the ledge cell and walks on in dir. At each cell it applies the same tests as a plain step. A blocked cell ends the search without a landing, a cell without a ledge is the landing, and a cell whose ledge allows dir is crossed. A ledge that blocks dir also ends the search without a landing, because a plain step could not enter that cell either, and a jump should not be a way around that rule.

The alternative would be to compute the landing from the far edge of the ledge's own rectangle. That is shorter for one deep ledge, but it misses two ledges placed one behind the other, and it would jump over a wall standing within the ledge's depth. Walking cell by cell covers both with the questions the code already asks. It also keeps landings on the cells that forward_gon yields, whatever the size of the rectangle drawn in the map.

The loop needs a reason to end. Each round goes on only after a cell that is inside the map, and it moves one cell further in the same direction, so a ledge that reaches the map's border runs into outside_map and gives no landing. A direction of none cannot keep it turning, since get_ledge_state answers 1 only when dir equals one of the four directions a ledge can name. I considered a fixed maximum depth, but it would turn a deep ledge that can be entered today into a barrier, so I leave the map to decide.

The tests for the map's edge, collision rectangles and solid entities are now needed for two kinds of cell, so they move into one function, cell_blocked, which keeps their order. outside_map still comes first and the other two follow it. For a step without a ledge the result does not change: the movement goes from start to ahead with the entity's current operation and the kind PLAIN. The call to tell_walked_into also stays where it is, ahead of every refusal except the one for a missing map.

The result of get_ledge_state is now read in two switches, so I give 0, 1 and -1 the names no_ledge, ledge_open and ledge_blocks inside this file. The values themselves must stay. The slide of a machine tests the result with a comparison below zero, and the declaration documents the three numbers. The slide asks about one cell at a time and gets the same answer as before.

A longer jump exposes a limit in update_z. It sets the height to 0 as soon as travelled reaches 32, which is right for a jump of two cells only. travelled is start minus position, so it is positive going up or left and negative going down or right. The limit therefore cuts a 48-pixel jump short in two directions and does nothing in the other two.

With values: a jump UP from y 64 to y 16 has whole equal to 48. At y 32 travelled is 32, so the present condition puts the figure on the ground with a full cell still to go. Going DOWN from y 16 to y 64, at y 48 travelled is -32 and whole is -48, and the share is two thirds, so that figure is still in the air. Without the limit the upward jump gets the same share of two thirds and the same height.

Dropping the limit is safe for the jumps of two cells that exist today. Once travelled reaches a whole of 32, the share is 1, the clamp holds it there, and fast_curve is documented as 0 at 1, so the height is 0 as before. An entity set far past the end is covered by the same clamp. The guard against a whole of 0 has to stay, because the share divides by it.

Jumps that do not come from set_movement need a thought as well. The entity activities also build a movement directly from two cells and a kind, so those keep the end they are given and do not go through the landing search. Only their height can differ, and only if such a jump goes up or left for more than 32 pixels. Whether a jump replayed for another player's figure should also follow the ledge's depth still has to be checked on that side.

Tests should pin down the landing for a ledge of one cell (y 48 in the example) and of two cells (y 64). They should expect an unset movement for a wall, a solid entity, the map's edge and a ledge facing another way at the landing, and for a wall between two ledge cells. For the height, a 48-pixel jump should give the same _z after 32 pixels going up and going down, and 0 at its end. A plain step onto a free cell and onto a blocked one belongs beside them, to show that sharing the tests has changed neither.

@@ -2,12 +2,14 @@
  * Carries an entity along one queued step. While no movement is set, update puts the directions to
  * set_movement, last one first; after that each call shifts the entity's target rectangle towards
  * the movement's end and reports progress. A nonzero _opr in the movement marks the step as under
- * way, and the turning and height methods work on that same movement.
+ * way, and the turning and height methods work on that same movement. A ledge that may be jumped is
+ * crossed in one step, however many cells deep it is, and only when the cell behind it is free.
  */
 #include "game/entities/locomotion.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "game/entities/entity.h"
 #include "game/entities/entity_lookup.h"
@@ -23,12 +25,40 @@
 constexpr int collision_rect = 2;
 constexpr int ledge_rect = 7;
 
+// What get_ledge_state finds on a cell. Other code tests the result by its sign, so the values are
+// fixed.
+constexpr int ledge_blocks = -1;
+constexpr int no_ledge = 0;
+constexpr int ledge_open = 1;
+
 bool is_player_look(int prod) { return prod >= 190 && prod <= 195; }
 
 // The player walking into an entity tells it so, whether or not the step is then allowed.
 void tell_walked_into(entity* e, __nvn_rect<int> cell) {
   for (const std::shared_ptr<entity>& other : get_entity_collide(cell))
     if (other->_usci != e->_usci && (other->_mask[0] & entity::M0_WALKED_INTO)) other->interact(e);
+}
+
+// Whether a figure is kept off the cell: it leaves the map, or a wall or a solid entity is in it.
+bool cell_blocked(const map* m, __nvn_rect<int> cell) {
+  if (outside_map(m, cell)) return true;
+  return get_rect_invade(m, cell, collision_rect) || get_entity_mask_invade(cell, 0, entity::M0_SOLID);
+}
+
+// The cell where a jump over the ledge cell `over` comes down: the first one in dir without a ledge.
+// Going DOWN over a ledge from y 32 to 64, the cell at 48 is crossed too and the landing is at 64.
+// There is none when a blocked cell or a ledge closed to dir comes first, so that a jump never ends
+// where a plain step could not. The search moves one cell a round and the map's edge stops it.
+std::optional<__nvn_rect<int>> find_landing(map* m, __nvn_rect<int> over, nvn_dir dir) {
+  __nvn_rect<int> cell = forward_gon(over, dir);
+  while (!cell_blocked(m, cell)) {
+    switch (locomotion::get_ledge_state(m, cell, dir)) {
+      case no_ledge: return cell;
+      case ledge_open: cell = forward_gon(cell, dir); break;
+      default: return std::nullopt;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -123,14 +153,17 @@
   const __nvn_rect<int> start = e->get_rect();
   const __nvn_rect<int> ahead = forward_gon(start._x, start._y, dir);
   if (is_player_look(e->_prod)) tell_walked_into(e, ahead);
-  if (outside_map(m, ahead)) return movement();
-  if (get_rect_invade(m, ahead, collision_rect) || get_entity_mask_invade(ahead, 0, entity::M0_SOLID))
-    return movement();
+  if (cell_blocked(m, ahead)) return movement();
   switch (get_ledge_state(m, ahead, dir)) {
     // The step keeps the operation the entity has now. Operation 0 would give a movement that
     // isset() reads as none.
-    case 0: return movement(start, ahead, e->_opr, PLAIN);
-    case 1: return movement(start, forward_gon(ahead, dir), e->_opr, LEDGE_JUMP);
+    case no_ledge: return movement(start, ahead, e->_opr, PLAIN);
+    // Without a place to land the ledge is as good as a wall.
+    case ledge_open: {
+      const std::optional<__nvn_rect<int>> landing = find_landing(m, ahead, dir);
+      if (!landing) return movement();
+      return movement(start, *landing, e->_opr, LEDGE_JUMP);
+    }
     default: return movement();
   }
 }
@@ -139,16 +172,16 @@
 // DOWN and -1 for LEFT. A missing or different letter blocks every direction.
 int locomotion::get_ledge_state(map* m, __nvn_rect<int> cell, nvn_dir dir) {
   const element* ledge = get_rect_invade(m, cell, ledge_rect);
-  if (!ledge) return 0;
+  if (!ledge) return no_ledge;
   nvn_dir allowed;
   switch (ledge->_str ? ledge->_str[0] : 0) {
     case 'u': allowed = nvn_dir::UP; break;
     case 'd': allowed = nvn_dir::DOWN; break;
     case 'l': allowed = nvn_dir::LEFT; break;
     case 'r': allowed = nvn_dir::RIGHT; break;
-    default: return -1;
-  }
-  return allowed == dir ? 1 : -1;
+    default: return ledge_blocks;
+  }
+  return allowed == dir ? ledge_open : ledge_blocks;
 }
 
 bool locomotion::off_the_line(const entity& e) const {
@@ -197,7 +230,9 @@
   const int d = _movement._dest._x + _movement._dest._y;
   const int p = e->_target_rect._x + e->_target_rect._y;
   const int travelled = s - p, whole = s - d;
-  if (travelled >= 32 || whole == 0) {
+  // The height lasts as long as the jump: over a ledge two cells deep it is 48 pixels long, and the
+  // entity is still in the air after 32 of them. At the end the share is 1 and the curve gives 0.
+  if (whole == 0) {
     e->_z = 0;
     return;
   }
